The alarm notice dialog loses information without a trace. An alarm or system line announced with an id the hub no longer knows is silently dropped. When the dialog writes a line to the log database itself, a failed write goes unnoticed. When a long list is shortened, nothing records how many entries went, or how many of them the operator had never handled.

Please have the dialog report these events in the program's diagnostic output, filterable separately from other messages, so that a missing alarm can be explained afterwards. What is shown, logged and listed should stay as it is.

Both insert slots start by asking the hub for the record of the announced id, and both return at once when `GetAlarmInfo` gives null. That return comes before the row, the log and the list, so the alarm or system line leaves no trace. If id 7 is announced after its record has gone, the slot simply ends today, and someone looking for that alarm later cannot tell a dropped announcement from one that was never made.

The second silent spot is the direct write to the database. When `m_logWriter` is null, each slot calls `AddAlarm` or `AddOperation` on the log database itself. Both functions return a bool, and both results are thrown away here. The header documents this path for shutdown, after `StopLogging`, which is a moment when a failed write is plausible and hard to reconstruct. Lines handed to the writer take another route, and their result does not come back to these slots, so I report only the writes the dialog performs itself.

The third spot is the trim pass. Its final loop gives back the oldest remaining records until `gone` reaches `kTrimCount`, and these are records the operator has not handled. With 600 entries of which 100 are handled, and `kTrimCount` at 250, that loop discards 150 unhandled records and says nothing. Saving `gone` before the loop is enough to separate the two numbers. The same input then produces a message with 100 handled, 150 unhandled and 350 entries left. If the handled records alone reach `kTrimCount`, the loop does not run and the unhandled number is 0.

I use Qt's categorized logging because the file already depends on Qt, and a category of its own, `alarms.notice`, lets these messages be switched or filtered apart from the others. Message boxes would be wrong for this: a storm of alarms could raise many of them, and the trim pass runs outside the GUI thread, where widgets must not be touched. Qt's logging calls may be made from any thread. An unknown id and a failed write are warnings, since a line is missing somewhere as a result. Trimming is how the lists are meant to stay bounded, so it is logged at info level.

The content of the messages needs some care. For an unknown id there is no record to describe, so the id is all I can give. I print `lInfoID` as it arrived rather than after the cast to `uint32_t`, so a negative value from a faulty sender stays recognisable. A failed alarm write also gives device, channel and kind, because the database will not hold them. A failed operation write gives only the id: the text may mention operators or settings, and it does not belong in general diagnostic output.

In the trim pass I want to keep the mutex hold short. A message handler may write to a file, and the GUI thread takes the same mutex when it inserts or rebuilds. I therefore read the list size while the lock is held, unlock, and only then log. Nothing after the unlock touches the list or a record, so the protection of the data is unchanged, and the locker's destructor does nothing further once it has been unlocked.

The trim function serves both lists, and a message that does not say which one was shortened would be half useless. Passing a name as a further argument would change a declaration in the header, which I would rather leave alone for a diagnostic. The element type already tells them apart: the system list holds `OPERATE_LOG_INFO` entries and the other list holds pointers. A compile-time comparison with `std::is_same_v` selects the word, at the price of including `type_traits`.

A test can install a message handler, announce an id the hub does not know, and expect one warning with that id while the lists keep their contents. Another can fill a list with a known mix of handled and unhandled records, wait for the pass with `WaitForTrim`, and compare the numbers in the message with the ids that remain. The handler has to be thread-safe, since the trim message comes from the trim thread.

@@ -17,12 +17,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
+
+// A category of its own, so the dialog's messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(lcAlarmNotice, "alarms.notice")
 
 QString Tr(const char* key)
 {
@@ -226,14 +232,19 @@
 void CAlarmNoticeWidget::slot_InsertOneAlarmToTalbe(long lInfoID)
 {
     ALARM_INFO* info = CRuntimeState::Instance()->GetAlarmInfo(static_cast<uint32_t>(lInfoID));
-    if (!info)
+    if (!info) {
+        // The alarm reaches neither table, log nor list, so this message is its only trace.
+        qCWarning(lcAlarmNotice, "Announced alarm %ld is unknown to the hub; it is neither logged nor listed",
+                  lInfoID);
         return;
+    }
     if (PageShowsKind(m_nCurPage, info->kind))
         BuildAlarmRow(*info);
     if (m_logWriter)
         m_logWriter->AddAlarm(*info);
-    else
-        CDataManager::Instance()->GetLogDatabase()->AddAlarm(*info);
+    else if (!CDataManager::Instance()->GetLogDatabase()->AddAlarm(*info))
+        qCWarning(lcAlarmNotice, "Alarm %u (device %d, channel %d, kind %d) could not be written to the alarm log",
+                  info->id, info->deviceId, info->channel, info->kind);
     // The size is taken under the lock but used after it, so the trim thread is not started while
     // holding the mutex it needs first.
     size_t size = 0;
@@ -248,8 +259,11 @@
 void CAlarmNoticeWidget::slot_InsertOneSysInfo(long lInfoID, QString strInfo)
 {
     ALARM_INFO* info = CRuntimeState::Instance()->GetAlarmInfo(static_cast<uint32_t>(lInfoID));
-    if (!info)
+    if (!info) {
+        qCWarning(lcAlarmNotice, "Announced system line %ld is unknown to the hub; it is neither logged nor listed",
+                  lInfoID);
         return;
+    }
     if (m_nCurPage == NOTICE_PAGE_SYS_INFO)
         InsertRow(info->id, info->time, strInfo, info->released != 0);
     OPERATE_LOG_INFO entry;
@@ -259,8 +273,9 @@
     if (info->kind == ALARM_KIND_SYSTEM_INFO) {
         if (m_logWriter)
             m_logWriter->AddOperation(*info, entry.text);
-        else
-            CDataManager::Instance()->GetLogDatabase()->AddOperation(entry);
+        else if (!CDataManager::Instance()->GetLogDatabase()->AddOperation(entry))
+            // The text stays out of the message, as it may tell what an operator did.
+            qCWarning(lcAlarmNotice, "System line %u could not be written to the operation log", info->id);
     }
     size_t size = 0;
     {
@@ -371,8 +386,16 @@
             ++it;
         }
     }
+    // The loop above takes handled records only, the one below only unhandled ones.
+    const int handled = gone;
     for (auto it = list.begin(); it != list.end() && gone < kTrimCount; ++gone) {
         hub->ReleaseAlarmInfo(recordOf(*it)->id);
         it = list.erase(it);
     }
-}
+    const size_t left = list.size();
+    // A message handler may write to a file; the GUI thread must not wait for that at the mutex.
+    lock.unlock();
+    const char* listName = std::is_same_v<typename List::value_type, OPERATE_LOG_INFO> ? "system" : "alarm";
+    qCInfo(lcAlarmNotice, "Trimmed the %s list: %d handled and %d unhandled records given back, %zu entries left",
+           listName, handled, gone - handled, left);
+}
